When an extension upload fails, the log often does not say why. A timeout, an oversized reply and a refused connection all give the user the same text, and the diary deliberately records nothing for them. Busy answers, expired sessions and uploads stopped before sending also leave no trace, and a refusal without a reason hides which part of the reply was unacceptable. Make each of these causes readable in the application's developer log, along with the request size and how long the exchange took. User texts and diary entries must stay unchanged, and the session's token and id must not be logged.

The reading rule in readAnswer folds several causes into one sentence. Any out.error becomes the text about checking the internet connection, although TransportError carries a code and a message that tell the cases apart. A timeout has code -1001 and a reply body past the size limit has -1103, and for the second one the advice is misleading. Both values are dropped at the return. The four busy statuses share one text in the same way, and the 401 branch returns without a trace.

The refusal branch does write a diary line, but it contains only why. Success needs status 200, an accepted ok and an id, all three together. When one is missing and the reply gives neither reason nor error, why falls back to the unknown-reason text with the status in it. That text does not say whether the body was a JSON object at all, or whether ok or id was the missing part. The detail string reaches the user but not the diary.

In upload, four different conditions lead to needsLogin: an empty token, an empty id, and either header value being unsafe. The address check also returns without recording which base failed to form a URL. These early returns happen before anything is sent, so someone investigating a failed upload cannot even tell that no request was made.

The obvious tool is ErrorLog::record, but I decide against it for the new information. The documented contract of this module says that transport failures, 401 and busy answers leave no line in the diary, and the diary keeps only its last 50 lines. Repeated busy answers would push out entries that matter more. Changing the wording of the existing refusal line is also risky, because a test may probably compare it exactly. A Qt logging category fits better: it is separate from the diary, it can be filtered by name, and it needs only Qt headers.

For transport failures I write the code and message fields directly. There is also describe, which is meant for log lines, but the number is what separates the cases, so I want it there explicitly. For refusals I keep the optional that jsonObjectBody returns before value_or replaces an absent object with an empty one. This lets the log line state whether the body was an object without parsing it twice. The rest of the line comes from the same okTrue, id and detail values that the decision uses.

Take status 200 with the body {"ok":true}, and status 200 with the body <html></html>. At present both give the user and the diary "알 수 없는 사유(200)". With the new log line, the first reads object true, ok true, id false and 11 body bytes, while the second reads object false, ok false, id false and 13 body bytes. Similarly, status 201 with {"ok":true,"id":"a7"} is still a refusal, but the log now shows ok and id as true, which leaves the status as the cause.

For the session I split the combined condition into a chain that picks a fixed description. The order of the checks is the same as before, and any match still completes with needsLogin. Only the description is logged, so neither the token nor the id gets into the output. For a bad address I log at.base, because a mistyped override is only recognisable from its text. QDebug puts quotes around it, so stray blanks are visible too. The completion still runs on the caller's thread in both cases.

Around the send I log the body size and start a QElapsedTimer, and the callback logs the elapsed time and status before it calls readAnswer. The size has to be read before spec is moved. The 30 s limit applies to idle time and not to the whole exchange, so the duration helps to tell a stall from a slow transfer; it also includes any wait for the network thread. A test could install a Qt message handler, check the lines for two transport codes and for the two 200 replies above, and assert that no line contains the token. It should also confirm that the results and diary lines are unchanged.

@@ -9,26 +9,40 @@
 #include "core/error_log.h"
 #include "net/json_transport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace LumoraAddon {
 
 namespace {
+// The developer's log, apart from the diary: it names the cause behind an upload that fails, also
+// where the diary has no line. The session's token and id are kept out of it.
+Q_LOGGING_CATEGORY(uploadLog, "addon.upload")
+
 const QString needsLogin = QStringLiteral("먼저 로그인하세요(확장 업로드는 루모라 계정이 필요합니다)");
 } // namespace
 
 Result readAnswer(const HttpOutcome& out) {
     using namespace ServiceReply;
-    if (out.error)
+    if (out.error) {
+        qCWarning(uploadLog) << "no answer: URL error" << out.error->code << out.error->message;
         return Result::failure(QStringLiteral("서버에 연결하지 못했습니다 — 인터넷 연결을 확인하세요"));
+    }
     const int status = out.status;
-    if (status == 429 || status == 502 || status == 503 || status == 504)
+    if (status == 429 || status == 502 || status == 503 || status == 504) {
+        qCWarning(uploadLog) << "busy: status" << status;
         return Result::failure(QStringLiteral("서버가 혼잡합니다 — 잠시 후 다시 시도"));
-    if (status == 401)
+    }
+    if (status == 401) {
+        qCWarning(uploadLog) << "session not accepted: status" << status;
         return Result::failure(QStringLiteral("로그인이 필요합니다(세션이 만료됐으면 다시 로그인)"));
+    }
 
     // A body that is no JSON object becomes an empty one, so the look-ups below find nothing and
     // the answer ends as a refusal: a 500 with an HTML page gives the unknown-reason text with 500
     // in it.
-    const QJsonObject reply = jsonObjectBody(out.body).value_or(QJsonObject());
+    const std::optional<QJsonObject> object = jsonObjectBody(out.body);
+    const QJsonObject reply = object.value_or(QJsonObject());
     const auto id = string(reply, "id");
     // All three are needed: even with an id and an accepted ok, a 201 is a refusal.
     if (status == 200 && okTrue(reply) && id) {
@@ -40,6 +54,9 @@
     const QString why = reason.value_or(QStringLiteral("알 수 없는 사유(%1)").arg(status));
     const QString detail = stringOr(reply, "detail", {});
     ErrorLog::record(QStringLiteral("확장 업로드 반려: ") + why);
+    // Without a reason, the texts alone do not tell a wrong status from a missing ok or id.
+    qCWarning(uploadLog) << "refused: status" << status << "object" << object.has_value() << "ok" << okTrue(reply)
+                         << "id" << id.has_value() << "detail" << detail << "body bytes" << out.body.size();
     return Result::failure(detail.isEmpty() ? why : why + QString::fromUtf8(" \u2014 ") + detail);
 }
 
@@ -50,17 +67,31 @@
     // Built once, so the bytes checked below are the bytes sent.
     const QByteArray authorization = bearer(token), idHeader = id.toUtf8();
     // A value with a line break would add headers of its own: such a session is no usable one.
-    if (token.isEmpty() || id.isEmpty() || !isSafeHeaderValue(authorization) || !isSafeHeaderValue(idHeader))
+    const char* fault = nullptr;
+    if (token.isEmpty()) fault = "no token";
+    else if (id.isEmpty()) fault = "no id";
+    else if (!isSafeHeaderValue(authorization)) fault = "token unfit for a header";
+    else if (!isSafeHeaderValue(idHeader)) fault = "id unfit for a header";
+    if (fault) {
+        qCWarning(uploadLog) << "not sent, no usable session:" << fault;
         return completion(Result::failure(needsLogin));
+    }
     const std::optional<QUrl> url = parseRequestUrl(at.base + "/api/contrib/upload");
-    if (!url) return completion(Result::failure(QStringLiteral("주소 오류")));
+    if (!url) {
+        qCWarning(uploadLog) << "not sent, no URL from base" << at.base;
+        return completion(Result::failure(QStringLiteral("주소 오류")));
+    }
 
     const QJsonObject body{{"source", source}, {"filename", filename}, {"desc", desc}, {"app", "sticker"}};
     // 30 s without progress, not in total: no deadline is set.
     HttpRequestSpec spec = postSpec(*url, body, 30);
     spec.headers.append(qMakePair(QByteArray("Authorization"), authorization));
     spec.headers.append(qMakePair(QByteArray("X-Lumora-Id"), idHeader));
-    NetThread::send(std::move(spec), [completion = std::move(completion)](const HttpOutcome& out) {
+    qCInfo(uploadLog) << "sending, body bytes" << spec.body.value_or(QByteArray()).size();
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    NetThread::send(std::move(spec), [completion = std::move(completion), sinceSend](const HttpOutcome& out) {
+        qCInfo(uploadLog) << "ended after" << sinceSend.elapsed() << "ms, status" << out.status;
         completion(readAnswer(out));
     });
 }
